Opening the port in gxctl reads the number out of "COMn" twice, and repeats the number set aside for device paths as bare literals that must agree. State each rule once, so they cannot drift apart, with the same ports opened and the same messages printed.

In Session::open, the branch for a given "COMn" evaluates given.mid(3).toInt() in its condition and then again in its body to assign com. The fallback branch for a device path relies on the number 255 in two forms, as the integer assigned to com and inside the key "COM255" of the Ports overlay. The failure path then compares com with 255 again, to pass 0 to cantOpenMessage. If one of these were changed without the others, a device path would be stored under one number and opened under another, or the failure message would name a COM number the user never typed.

I want a small file-local function that returns the n of "COMn", or 0 when the text does not start with COM or the rest is not a number. One constant then holds the number for device paths, and the overlay key is built from it. I considered keeping only a local variable for the parsed number, but that leaves the three spellings of 255 untouched. Both helpers can stay in an unnamed namespace, because nothing outside this code needs them and the signature of open does not change.

The test for a positive number has to stay at the call. For "COM-5", toInt gives -5, which the present condition rejects, so the text is treated as a device path, and the same must hold afterwards. With "com3", the present lines parse 3 twice and set com to 3, while the new ones parse it once and set the same 3. With "/dev/ttyUSB0", both versions set com to 255 and lay the path over COM255 in Ports.

Someone who types "COM255" gets com 255 with no overlay, and a failed open passes 0 to cantOpenMessage. That is a quirk of sharing the number, and I keep it, since the aim is an unchanged result. A test should pin down "com3", "COM0", "COM-5" and a plain device path, checking link.MODEMport and, for the last three, the overlaid COM255 entry.

@@ -58,6 +58,17 @@
     overlay(section, key, v);
 }
 
+namespace {
+// The number a device path is opened under: a device of its own, not one of the user's COM numbers.
+constexpr int deviceCom = 255;
+
+// The n of "COMn", in any case; 0 when the text does not start with COM or no number follows.
+int comNumber(const QString& given)
+{
+    return given.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? given.mid(3).toInt() : 0;
+}
+} // namespace
+
 // The port number comes from one of three places. With nothing given, it is the CurrentModemPort
 // setting when modem is set or "use" is "remote", and CurrentPort otherwise. "COMn" with n > 0
 // takes n, in any case, so "com3" gives 3. Anything else, such as a device path or "COM0", is laid
@@ -73,11 +84,11 @@
             printError(QStringLiteral("no port: give --port, or choose one in the program's Settings > Com Ports"));
             return false;
         }
-    } else if (given.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && given.mid(3).toInt() > 0) {
-        com = given.mid(3).toInt();
+    } else if (const int n = comNumber(given); n > 0) {
+        com = n;
     } else {
-        com = 255;  // a device of its own, not one of the user's COM numbers
-        settings.overlay(QStringLiteral("Ports"), QStringLiteral("COM255"), given);
+        com = deviceCom;
+        settings.overlay(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(deviceCom), given);
     }
     // The link is told the chosen number as text, for example "255" for a device path.
     link.MODEMport = QString::number(com);
@@ -92,7 +103,7 @@
         // the settings, so the message always names a device.
         if (failure.device.isEmpty())
             failure.device = gx::systemPortName(com, settings);
-        printError(gx::cantOpenMessage(com == 255 ? 0 : com, failure));
+        printError(gx::cantOpenMessage(com == deviceCom ? 0 : com, failure));
         return false;
     }
     return true;
